Documents from other programs lose the separation between pieces of text when we read them. The cells of a table come in as one unbroken string, and the rows follow each other on the same line. The spaces written as \emspace, \enspace and \qmspace vanish, and \column does not break the line the way \page does.

We want a table row to arrive as one line with tabs between its cells, including cells written as \nestcell, and without a stray tab before \row. The line should take its first cell's alignment. Documents without these words must read as before.

ControlWord is one long if/else chain over the word. A word that matches no branch and is not a skipped destination has no effect. That is right for layout words, but \cell, \row, \nestcell, \column, \emspace, \enspace and \qmspace stand between pieces of text. Dropping them joins words that the document keeps apart.

The effect is easy to see on a small table. Take a body of `Name\cell Age\cell\row Ann\cell 9\cell\row`. Today neither \cell nor \row matches a branch, so the text becomes the eleven characters `NameAgeAnn9` in one open paragraph. The reader cannot recover where a cell or a row ended. Similarly, `a\emspace b` gives `ab`.

The edit control reads rich text through ReadRtf when text is streamed in, so this loss happens to whatever a user brings in from a word processor. The model has characters, formats and paragraph alignments but no table structure, so a real table is out of reach. The usual plain form of a table is one line per row with tabs between cells, and both pieces already exist here: the tab character and EndParagraph.

A \cell word ends a cell; it does not separate two of them. Writing a tab for each \cell therefore leaves one tab too many at the end of every row. I could hold the tab back until more text arrives, but then Emit would have to check for it on every body character, and the tab would take the format of the next cell unless I stored that too. It is simpler to push the tab at once, remember where it ended, and let \row take it back if nothing has followed it.

That position is a new member, cellEnd_, which holds the value of cells_.size() just after the tab. It also answers a second question without another flag: a cell has ended in the open paragraph exactly when cellEnd_ is greater than paragraphStart_. EndParagraph already moves paragraphStart_ to the end of cells_, so the state expires by itself when the line closes and nothing has to be reset.

In the example, `Name` and its tab bring the size to 5, then `Age` and its tab bring it to 9, and cellEnd_ is 9. At \row the last tab goes, the paragraph mark takes its place, and both cellEnd_ and paragraphStart_ are 9. A stray second \row then finds no ended cell and cannot remove the mark; it only adds an empty line. The whole body reads as `Name`, tab, `Age`, mark, `Ann`, tab, `9`, mark, which is fifteen characters.

Empty cells must keep their columns. `A\cell\cell C\cell\row` gives two tabs between `A` and `C`, and `A\cell\cell\row` gives `A`, one tab and the mark, because only the final tab is dropped. A tab that the document itself writes with \tab after the last \cell stays, since cells_ has then grown past cellEnd_. If a document stops after a \cell without its \row, the tab also stays, which is harmless.

Alignment needs a decision, because EndParagraph gives the whole paragraph the value of st_.align at the moment it closes. Writers commonly put \pard before \row, and \pard sets the alignment to left, so a centred table would always come in left-aligned. Each cell may also have its own alignment, while a line can carry only one. I take the alignment in force when the first cell on the line ends. The loop that applies it exists twice, in EndParagraph and at the end of Run for a paragraph still open, so both should go through one helper and follow the same rule. Where no cell has ended, the helper uses st_.align exactly as the two loops do today.

A \par inside a cell keeps breaking the line as it does now. Turning it into a space would hide a break the author made, and it would require tracking which paragraphs belong to a table. After such a break the next \cell starts afresh and sets the alignment for its own line. Nested cells use \nestcell and get the same tab. I treat no nested row word, so a nested row that ends through a plain \par keeps the tab after its last cell; I accept that, because removing it in \par would also erase the boundary before a cell that begins with an empty paragraph.

The three spaces are simply named characters, like \emdash and \bullet, which each have their own branch today. Three more branches would stretch a run of eight that already differ only in a word and a code point. I would rather put all eleven in one small table with a lookup that returns 0 for an unknown word. The lookup sits where those branches are, still ahead of the destination check, so the comment about destinations coming last remains true. The eight existing words keep their characters and still go through Emit. \column only needs to join the condition that already handles \page and \sect.

Existing documents are safe as long as they use none of these seven words: cellEnd_ then stays 0, so it is never greater than paragraphStart_. The fuzz target writes the model out and reads it back, and it meets only tabs, marks and ordinary characters from this, which the writer probably handles already. The summary of supported words in rtf.h will need a matching sentence separately, since this work stays within the reader.

Tests should pin the two-row example character by character, the two empty-cell cases, and a row whose first cell is \qc followed by \pard before \row, where every character including the mark should be centred. One more should check that \emspace, \enspace and \qmspace give U+2003, U+2002 and U+2005, that \column ends the line, and that the eight older names still give their characters.

@@ -97,6 +97,28 @@
   return kSet.count(word) > 0;
 }
 
+// The character a control word stands for in the text, or 0.
+char32_t NamedCharacter(std::string_view word) {
+  struct Named {
+    std::string_view word;
+    char32_t ch;
+  };
+  static constexpr Named kNamed[] = {{"tab", U'\t'},
+                                     {"emdash", 0x2014},
+                                     {"endash", 0x2013},
+                                     {"bullet", 0x2022},
+                                     {"lquote", 0x2018},
+                                     {"rquote", 0x2019},
+                                     {"ldblquote", 0x201C},
+                                     {"rdblquote", 0x201D},
+                                     {"emspace", 0x2003},
+                                     {"enspace", 0x2002},
+                                     {"qmspace", 0x2005}};
+  for (const Named& n : kNamed)
+    if (n.word == word) return n.ch;
+  return 0;
+}
+
 enum class Dest { kBody, kSkip, kFontTable, kFontEntry, kColorTable };
 
 struct State {
@@ -120,6 +142,11 @@
   void EmitByte(uint8_t b) { Emit(FromCp1252(b)); }
   void ControlWord(std::string_view word, bool hasParam, int32_t param, size_t* skip);
   void EndParagraph();
+  void EndCell();
+  void EndRow();
+  void AlignParagraph();
+  // Whether a table cell has ended in the paragraph still open.
+  bool InRow() const { return cellEnd_ > paragraphStart_; }
   uint16_t FormatIndex();
   CharFormat PlainFormat() const;
 
@@ -130,6 +157,8 @@
   State st_;
   std::vector<Cell> cells_;
   size_t paragraphStart_ = 0;
+  size_t cellEnd_ = 0;              // just after the tab of the last table cell ended
+  Align rowAlign_ = Align::kLeft;  // of the first cell ended in the open paragraph
   std::map<int, std::string> fonts_;
   int defaultFont_ = 0;
   std::vector<uint32_t> colors_;
@@ -194,8 +223,28 @@
 
 void Reader::EndParagraph() {
   cells_.push_back(Cell{kParagraphMark, FormatIndex(), st_.align});
-  for (size_t i = paragraphStart_; i < cells_.size(); ++i) cells_[i].align = st_.align;
+  AlignParagraph();
   paragraphStart_ = cells_.size();
+}
+
+// One alignment for the open paragraph: a table row takes its first cell's,
+// as \pard often comes between the cells and \row.
+void Reader::AlignParagraph() {
+  Align align = InRow() ? rowAlign_ : st_.align;
+  for (size_t i = paragraphStart_; i < cells_.size(); ++i) cells_[i].align = align;
+}
+
+// The model has no tables: a row is a line, its cells parted by tabs.
+void Reader::EndCell() {
+  if (!InRow()) rowAlign_ = st_.align;
+  cells_.push_back(Cell{U'\t', FormatIndex(), st_.align});
+  cellEnd_ = cells_.size();
+}
+
+void Reader::EndRow() {
+  // The last cell's tab has no cell after it.
+  if (InRow() && cellEnd_ == cells_.size()) cells_.pop_back();
+  EndParagraph();
 }
 
 void Reader::ControlWord(std::string_view w, bool hasParam, int32_t p, size_t* skip) {
@@ -225,8 +274,12 @@
     st_.dest = Dest::kColorTable;
   } else if (w == "deff") {
     defaultFont_ = p;
-  } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
+  } else if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "column") {
     EndParagraph();
+  } else if (w == "cell" || w == "nestcell") {
+    EndCell();
+  } else if (w == "row") {
+    EndRow();
   } else if (w == "pard") {
     st_.align = Align::kLeft;
   } else if (w == "ql" || w == "qj" || w == "qd") {
@@ -258,22 +311,8 @@
     int32_t v = p < 0 ? p + 65536 : p;
     Emit(v > 0 && v < 0x110000 ? char32_t(v) : char32_t(0xFFFD));
     *skip = size_t(st_.ucSkip);
-  } else if (w == "tab") {
-    Emit(U'\t');
-  } else if (w == "emdash") {
-    Emit(0x2014);
-  } else if (w == "endash") {
-    Emit(0x2013);
-  } else if (w == "bullet") {
-    Emit(0x2022);
-  } else if (w == "lquote") {
-    Emit(0x2018);
-  } else if (w == "rquote") {
-    Emit(0x2019);
-  } else if (w == "ldblquote") {
-    Emit(0x201C);
-  } else if (w == "rdblquote") {
-    Emit(0x201D);
+  } else if (char32_t named = NamedCharacter(w)) {
+    Emit(named);
   } else if (IsSkippedDestination(w)) {
     // Last: the words above are far more common than destinations.
     st_.dest = Dest::kSkip;
@@ -411,7 +450,7 @@
     EmitByte(uint8_t(c));
   }
   // The paragraph still open keeps its alignment.
-  for (size_t k = paragraphStart_; k < cells_.size(); ++k) cells_[k].align = st_.align;
+  AlignParagraph();
   return true;
 }
 
